The udp tests only check the command against itself, with one sender at a time. If listen answered the first peer instead of the one that spoke last, or sent a rule reply to the wrong peer, the tests would still pass. We want listen and send each exercised against independent UDP sockets, checking the bytes received and the port they came from. With two peers, typed lines must reach the latest sender and rule replies must reach whoever asked. The existing rules test should also require the logged reply address to be its own client's.

The round-trip test starts one listener and one `udp send` client and lets them exchange PING and PONG. The rules test has the same shape, with one listener and one client. Both are useful, but in both of them the program under test sits at each end of the conversation.

That leaves two weaknesses. The first is that addressing is barely tested. The comment in the round-trip test says that an input line of the server goes to the peer that sent last, yet only one peer has ever sent anything. With a single candidate, "the last sender", "the first sender" and "the only sender" are the same address.

The second weakness is that what each side reports is confirmed only by the other side of the same program. The client prints PONG because `udp send` decoded what `udp listen` encoded. If both shared a mistake about the bytes, the two could agree with each other and the test would pass. A socket that knows nothing of the command's forms settles what was really sent.

The support code already has what is needed. `testsupport::UdpPeer` is a plain UDP socket on 127.0.0.1 with a port chosen by the system. It has `sendTo`, and its `receive` returns the next datagram together with the port it came from. Using it keeps all the work in this test code.

I could instead start two `udp send` clients to get two senders. That would cover the addressing, but the received bytes would still be read only through the program's own output. It would also mean more child processes and more lines to skip before reaching the interesting one. Plain sockets cover both weaknesses at once, so I prefer them.

For `listen`, I want two peers and three datagrams. The first peer sends PING and the second sends PING 2. The typed line `50 4F 4E 47` must then arrive at the second peer as the four bytes PONG. Next the first peer sends PING again, and `4F 4B` must arrive there as OK. The return to the first peer matters, because otherwise a listener that sends to the newest peer it has met would look the same as one that follows the last sender.

Take a listener that always answers the first sender. In the present round trip the single client is also the first sender, so PONG reaches it and every check holds. With two peers at, say, ports 50001 and 50002, that listener reports success for `[127.0.0.1:50001]` where the test expects `[127.0.0.1:50002]`. The second peer's `receive` also comes back empty. Both checks fail and point at the cause.

Proving that a peer did not receive something usually means waiting for a timeout, which makes a test slow. Here the order of the datagrams does that job. The first datagram the first peer reads must be OK, so a PONG sent to it by mistake would be read instead and fail the comparison. No idle wait is needed.

Before the listener is asked to send, the test reads both lines of each arrival. That guarantees the datagram has been reported before the typed line is written, so the answer does not race with the input. The existing round trip already works in this order, and I follow it.

For `send`, one plain socket is enough. The client prints the port it has bound, and the peer must see PING coming from exactly that port, without the line break. The peer then sends PONG to that port, and the client must name the peer's address and print the text. This ties the printed port to the real source port, with a receiver that is not the listener.

The rules test has a looser check of its own. Its pattern for the log line ends in `\[127\.0\.0\.1:\d+\]`, so any port passes. If the client is bound to 50001 and the listener logs PONG 9 #2 for port 50002, today's pattern still matches. Once the client's port is kept, the pattern demands 50001 and that log line is skipped, so the check fails as it should.

For rule replies with several peers, I ask from the first peer, then the second, then the first again. Each question waits for its reply and its log line before the next one goes out. The listener probably handles peers independently, so I do not want the test to depend on the order of datagrams sent at the same moment. I also leave `{{COUNTER}}` out of this rule, since whether it counts across peers is a separate question that still has to be checked.

Several tests now need the bound port and the bracketed address, so small helpers for them make sense. An address used inside a regular expression goes through `QRegularExpression::escape`. The round trip currently escapes only the brackets by hand with `chopped(1)` and leaves the dots as wildcards. Escaping the whole address is stricter and easier to read. When the client reports no bound port, the empty match converts to 0, which the tests refuse just as they already refuse a listener port of 0.

The round trip and the rules test keep their conversations as they are, and their expectations become no weaker. The expected texts in the new cases reuse message forms that the tests already check, so nothing new is asked of the program. The description at the top should mention the plain sockets, because its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * CliUdp wraps the support CliLines reader with the "udp" subcommand and Blanks::Trimmed. Tests
  * read one line at a time with nextLine, or use skipTo, which returns a regular-expression match.
  * startListen keeps trying free ports until a listener reports it has bound, so its port is known
- * before any client starts. The tests cover a round trip between sender and listener, replies
- * taken from a rules file, the datagram size limit, and argument errors.
+ * before any client starts. The tests cover a round trip between sender and listener, each of the
+ * two against plain UDP sockets, replies taken from a rules file, the datagram size limit, and
+ * argument errors.
  */
 #include "support/cli_lines.h"
 #include "support/socket_peer.h"
@@ -46,6 +47,24 @@
     return server;
 }
 
+// The port that udp send reports it has bound, or 0 when it reports none.
+int boundPort(CliUdp& client)
+{
+    return client.skipTo(QStringLiteral("UDP客户端绑定端口 (\\d+) 成功!")).captured(1).toInt();
+}
+
+// A port on 127.0.0.1 the way the command prints a peer.
+QString addressOf(int port)
+{
+    return QStringLiteral("[127.0.0.1:%1]").arg(port);
+}
+
+// A pattern for the line the listener logs when its first rule sends reply to that port.
+QString autoReplyPattern(const QString& reply, int port)
+{
+    return QStringLiteral("^自动回复\\(规则1\\): %1 %2$").arg(reply, QRegularExpression::escape(addressOf(port)));
+}
+
 TEST(CliUdp, SendAndListenTalkWithEachOtherByAddress)
 {
     int port = 0;
@@ -54,9 +73,9 @@
 
     // The client binds its own port, which it prints and which the server will name as the sender.
     CliUdp client({"send", "127.0.0.1", QString::number(port), "--form", "text", "--wait", "300"});
-    const QRegularExpressionMatch bound = client.skipTo(QStringLiteral("UDP客户端绑定端口 (\\d+) 成功!"));
-    ASSERT_TRUE(bound.hasMatch());
-    const QString clientAddress = QStringLiteral("[127.0.0.1:%1]").arg(bound.captured(1));
+    const int clientPort = boundPort(client);
+    ASSERT_NE(clientPort, 0);
+    const QString clientAddress = addressOf(clientPort);
     client.write("PING\n");
     // The server names the sender by the port the client sent from, and shows the data in hex.
     EXPECT_EQ(server->nextLine(), QStringLiteral("数据到达 4 字节 ") + clientAddress);
@@ -66,8 +85,8 @@
     // An input line of the server goes to the peer that sent last.
     server->write("50 4F 4E 47\n");
     EXPECT_EQ(server->nextLine(), QStringLiteral("发送成功 4 字节 ") + clientAddress);
-    const QString serverAddress = QStringLiteral("[127.0.0.1:%1]").arg(port);
-    EXPECT_TRUE(client.skipTo(QStringLiteral("数据到达 4 字节 \\") + serverAddress.chopped(1) + "\\]").hasMatch());
+    const QString serverAddress = QRegularExpression::escape(addressOf(port));
+    EXPECT_TRUE(client.skipTo(QStringLiteral("数据到达 4 字节 ") + serverAddress).hasMatch());
     // The client was started with --form text, so it prints the data as text rather than hex.
     EXPECT_EQ(client.nextLine(), QStringLiteral("PONG"));
     // Closing the client's input lets send finish and exit 0.
@@ -80,6 +99,57 @@
     EXPECT_EQ(server->exitCode(), 0);
 }
 
+// With two peers, an input line of the listener goes to whichever of them sent last.
+TEST(CliUdp, ListenSendsToThePeerThatSentLast)
+{
+    int port = 0;
+    std::unique_ptr<CliUdp> server = startListen(&port);
+    ASSERT_NE(port, 0);
+    testsupport::UdpPeer first;
+    testsupport::UdpPeer second;
+    first.sendTo(port, "PING");
+    EXPECT_EQ(server->nextLine(), QStringLiteral("数据到达 4 字节 ") + addressOf(first.port()));
+    EXPECT_EQ(server->nextLine(), QStringLiteral("50 49 4E 47"));
+    second.sendTo(port, "PING 2");
+    EXPECT_EQ(server->nextLine(), QStringLiteral("数据到达 6 字节 ") + addressOf(second.port()));
+    EXPECT_EQ(server->nextLine(), QStringLiteral("50 49 4E 47 20 32"));
+    server->write("50 4F 4E 47\n");
+    EXPECT_EQ(server->nextLine(), QStringLiteral("发送成功 4 字节 ") + addressOf(second.port()));
+    int from = 0;
+    EXPECT_EQ(second.receive(&from), QByteArray("PONG"));
+    EXPECT_EQ(from, port);
+
+    // The first peer speaks again, so the next line is for it although the second is newer.
+    first.sendTo(port, "PING");
+    EXPECT_EQ(server->nextLine(), QStringLiteral("数据到达 4 字节 ") + addressOf(first.port()));
+    EXPECT_EQ(server->nextLine(), QStringLiteral("50 49 4E 47"));
+    server->write("4F 4B\n");
+    EXPECT_EQ(server->nextLine(), QStringLiteral("发送成功 2 字节 ") + addressOf(first.port()));
+    // A PONG sent here by mistake would be read before this OK.
+    EXPECT_EQ(first.receive(&from), QByteArray("OK"));
+    EXPECT_EQ(from, port);
+}
+
+// send against a socket that is not the program's own listener.
+TEST(CliUdp, SendTalksWithAPlainSocket)
+{
+    testsupport::UdpPeer peer;
+    CliUdp client({"send", "127.0.0.1", QString::number(peer.port()), "--form", "text", "--wait", "300"});
+    const int clientPort = boundPort(client);
+    ASSERT_NE(clientPort, 0);
+    client.write("PING\n");
+    // The bytes come without the line break, from the port the client printed.
+    int from = 0;
+    EXPECT_EQ(peer.receive(&from), QByteArray("PING"));
+    EXPECT_EQ(from, clientPort);
+    peer.sendTo(clientPort, "PONG");
+    const QString peerAddress = QRegularExpression::escape(addressOf(peer.port()));
+    EXPECT_TRUE(client.skipTo(QStringLiteral("数据到达 4 字节 ") + peerAddress).hasMatch());
+    EXPECT_EQ(client.nextLine(), QStringLiteral("PONG"));
+    client.endInput();
+    EXPECT_EQ(client.exitCode(), 0);
+}
+
 // listen --reply-rules answers each datagram by the rules file, back to its sender.
 TEST(CliUdp, ListenAnswersByRules)
 {
@@ -92,16 +162,41 @@
     std::unique_ptr<CliUdp> server = startListen(&port, {"--reply-rules", rules});
     ASSERT_NE(port, 0);
     CliUdp client({"send", "127.0.0.1", QString::number(port), "--form", "text", "--wait", "500"});
-    ASSERT_TRUE(client.skipTo(QStringLiteral("UDP客户端绑定端口 (\\d+) 成功!")).hasMatch());
+    const int clientPort = boundPort(client);
+    ASSERT_NE(clientPort, 0);
     client.write("PING 7\nPING 9\n");
     EXPECT_TRUE(client.skipTo(QStringLiteral("^PONG 7 #1$")).hasMatch());
     EXPECT_TRUE(client.skipTo(QStringLiteral("^PONG 9 #2$")).hasMatch());
     // The listener logs each auto-reply with its rule number and the address it went to; the
     // parentheses and dots are escaped to match literally.
-    EXPECT_TRUE(
-        server->skipTo(QStringLiteral("^自动回复\\(规则1\\): PONG 9 #2 \\[127\\.0\\.0\\.1:\\d+\\]$")).hasMatch());
+    EXPECT_TRUE(server->skipTo(autoReplyPattern(QStringLiteral("PONG 9 #2"), clientPort)).hasMatch());
     client.endInput();
     EXPECT_EQ(client.exitCode(), 0);
+}
+
+// With two peers, a rule's reply goes to the one whose datagram matched.
+TEST(CliUdp, ListenRepliesByRulesToThePeerThatAsked)
+{
+    const QString rules = testsupport::writeTempFile(
+        QStringLiteral("udp-rules.json"),
+        R"J([{"match":"regex","pattern":"^PING (\\d+)$","form":"text","reply":"PONG $1"}])J");
+    int port = 0;
+    std::unique_ptr<CliUdp> server = startListen(&port, {"--reply-rules", rules});
+    ASSERT_NE(port, 0);
+    // Waits for the reply and its log line, so the next question cannot overtake this one.
+    const auto ask = [&](testsupport::UdpPeer& peer, const QByteArray& number) {
+        const QByteArray reply = "PONG " + number;
+        int from = 0;
+        peer.sendTo(port, "PING " + number);
+        EXPECT_EQ(peer.receive(&from), reply);
+        EXPECT_EQ(from, port);
+        EXPECT_TRUE(server->skipTo(autoReplyPattern(QString::fromUtf8(reply), peer.port())).hasMatch());
+    };
+    testsupport::UdpPeer first;
+    testsupport::UdpPeer second;
+    ask(first, "7");
+    ask(second, "9");
+    ask(first, "8");
 }
 
 TEST(CliUdp, ADatagramPastTheLimitIsRefusedWithItsReason)
